The strip's tool tip always opens at a fixed offset to the right of and below the cursor, however close the cursor is to the edge of the screen. Near the right edge the text is cut off, near the bottom edge the tip can open entirely out of sight, and a text wider than the screen cannot be read in full anywhere. The tip should open within the usable area of the screen that the cursor is on, and break an over-wide text into lines. Tips that already fit should keep their present size, position and look.

When the delay expires, `appear()` takes the font metrics, resizes the tip to the text's advance plus 10 by one line height plus 6, and moves it to `QCursor::pos() + QPoint(12, 18)`. Nothing in that sequence asks where the screen ends. The offset suits the middle of a screen and fails near its right and bottom edges. The control passes arbitrary text together with an area mapped to global coordinates, so the tip has to cope with any window position.

An example shows the cost. Take a screen whose usable area is 1920 × 1080 starting at (0, 0), and a text with an advance of 150 in a font of height 16. The tip is then 160 × 22. With the cursor at (1900, 1070), the present code moves the tip to (1912, 1088), which is below the last visible row, so the user sees nothing. With the cursor at (1900, 500) only the first 8 of the tip's 160 columns are on the screen.

The two directions need different remedies. Horizontally I can slide the tip left until its right edge meets the edge of the area, because it still sits 18 pixels below the cursor and covers nothing under it. Sliding it up in the same way would put it under the cursor, on top of the item the user is pointing at. So when the bottom does not fit, I place the tip above the cursor with a gap of 4 pixels. For the cursor at (1900, 1070) this gives x = 1920 - 160 = 1760 and y = 1070 - 4 - 22 = 1044, and the whole tip is visible.

The bounds should come from the screen under the cursor, not from the owner's screen, because the strip's window may span two monitors and the tip follows the cursor. `QGuiApplication::screenAt` gives that screen. It returns null when the point lies in a gap between monitors, and then I fall back to the primary screen. I use `availableGeometry()` instead of `geometry()` so that the tip also keeps clear of a task bar or dock. If the cursor itself is below the usable area, the tip's bottom edge is limited to the area's bottom as well, otherwise the place above the cursor could still be outside.

Moving the tip cannot help when it is wider than the area. A text with an advance of 2400 gives a tip 2410 wide today, and no position on a 1920 screen shows all of it. Eliding would be simpler, but it hides part of what the user hovered to read, so I wrap instead. The tip then takes the full 1920 and breaks the text at 1910, which leaves the same 10 pixels of horizontal padding, and its height is the laid-out text height plus 6.

Breaking between words reads best, but the text may well be a long name without spaces, and word wrap leaves such a word overflowing. I therefore measure with `Qt::TextWordWrap` first and use `Qt::TextWrapAnywhere` only if the result is still wider than the limit.

`paintEvent` has to change too, because it draws with `Qt::AlignCenter` alone and would put a wrapped text back on one line. The drawing must break lines exactly where the measuring did, or the height would be wrong. Both therefore choose their flags through the same helper, and a wrapped text is drawn in the tip's rectangle less the padding, which has exactly the width that was measured. This also means I need no new member to carry the flags from `appear()` to the painting.

A tip that fits must not change. For such a text the helper returns plain `Qt::AlignCenter`, the size formula is the present one, and the text is still drawn into the full `rect()`. I keep the full rectangle there on purpose: the advance is a rounded number, and drawing into a rectangle of just that width could clip a pixel of the last glyph.

The comparisons have to let an exact fit through. With the 160 × 22 tip, a cursor at x = 1748 ends the tip exactly at 1920, so it stays at 1760, while x = 1749 slides it left by one pixel. Vertically, a cursor at y = 1040 keeps the tip below at 1058, and y = 1041 puts it above at 1015. If a wrapped tip fits neither below nor above, its top is held at the top of the area, so it may lie over the cursor and, in an extreme case, run past the bottom. The start of the text stays visible, which I consider the better end to keep.

A test can set the cursor, call `request`, wait longer than `kDelay` and check the tip's geometry. It should pin down the old offset and size in the middle of the screen, containment in the available geometry near the right and bottom edges, and a text wider than the screen, both with spaces and as one unbroken word. For the last two, the width should equal that of the area and the height should exceed one line height plus 6.

@@ -2,21 +2,59 @@
  * Paints and drives the strip's spin button and its delayed tool tip. Pressing the spin reports +1
  * for the left half and -1 for the right half, and a timer repeats that delta until the button is
  * released. The tip stores what it was asked to show, waits kDelay ms on a single-shot timer, then
- * sizes itself to the text beside the cursor.
+ * sizes itself to the text beside the cursor, within the usable area of the cursor's screen.
  */
 #include "listctrl/tavrel_widgets.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace tavrel {
 
 namespace {
 constexpr int kFirstRepeat = 400; // ms before a held arrow repeats
 constexpr int kRepeat = 80;
+constexpr int kTipPadX = 10; // how much wider and taller the tip is than its text
+constexpr int kTipPadY = 6;
+constexpr int kTipAbove = 4; // gap between the cursor and a tip placed above it
+
+// The flags that lay the text out in the given width: one line if it fits, else broken between
+// words, or anywhere if a single word is too wide.
+int tipFlags(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width) return Qt::AlignCenter;
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    if (fm.boundingRect(QRect(0, 0, width, 0), words, text).width() <= width) return words;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// A wrapped tip takes the whole maxWidth, so that painting breaks the lines where this does.
+QSize tipSize(const QFontMetrics& fm, const QString& text, int maxWidth)
+{
+    const int width = maxWidth - kTipPadX;
+    const int flags = tipFlags(fm, text, width);
+    if (flags == Qt::AlignCenter)
+        return QSize(fm.horizontalAdvance(text) + kTipPadX, fm.height() + kTipPadY);
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return QSize(maxWidth, r.height() + kTipPadY);
+}
+
+// 12 right of and 18 below the cursor. A tip that would leave the area slides left, or goes above
+// the cursor so as not to cover what is under it.
+QPoint tipPosition(const QPoint& cursor, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    const int x = std::min(cursor.x() + 12, right - size.width());
+    int y = cursor.y() + 18;
+    if (y + size.height() > bottom)
+        y = std::min(cursor.y() - kTipAbove, bottom) - size.height();
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 TavrelSpin::TavrelSpin(QWidget* parent) : QWidget(parent)
@@ -116,11 +154,14 @@
 void TavrelTip::appear()
 {
     if (m_text.isEmpty()) return;
-    const QFontMetrics fm(font());
-    // The tip is 10 pixels wider and 6 taller than its text and sits 12 right of and 18 below the
-    // cursor.
-    resize(fm.horizontalAdvance(m_text) + 10, fm.height() + 6);
-    move(QCursor::pos() + QPoint(12, 18));
+    const QPoint cursor = QCursor::pos();
+    // screenAt finds nothing when the cursor is in a gap between monitors.
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target) target = QGuiApplication::primaryScreen();
+    const QRect area = target->availableGeometry();
+    const QSize size = tipSize(QFontMetrics(font()), m_text, area.width());
+    resize(size);
+    move(tipPosition(cursor, size, area));
     show();
     update();
 }
@@ -132,7 +173,11 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(m_colour);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // A wrapped text needs the width it was measured with; a single line is centred in the tip.
+    const QRect inner =
+        rect().adjusted(kTipPadX / 2, kTipPadY / 2, -kTipPadX / 2, -kTipPadY / 2);
+    const int flags = tipFlags(QFontMetrics(font()), m_text, inner.width());
+    p.drawText(flags == Qt::AlignCenter ? rect() : inner, flags, m_text);
 }
 
 } // namespace tavrel
